BuildUlogRecord states the layout of a download-log record as separate hand-computed numbers: the field offsets, the two text widths and the length value 52. They depend on one another, yet nothing ties them together, so resizing one field can silently corrupt a record. Have the layout follow from the field sizes and be checked against ULOG_RECORD_LENGTH at build time. The bytes sent must stay identical.

BuildUlogRecord clears the buffer, copies 16 bytes of version, writes 52 at offset 16, copies 40 bytes of deviceId to offset 20, and writes startTime, code and value at 60, 64 and 68. All of these numbers follow from three facts: the version takes 16 bytes, the id takes 40, and every number takes 4. The code records the results of that arithmetic instead of the arithmetic itself. The comment above the length field has to explain 52 in words for the same reason.

The weakness shows when a field changes size. Suppose the id grows to 44 bytes and only the memcpy count is updated. The copy then covers offsets 20 to 63, PutBE32 at offset 60 overwrites the last four id bytes with startTime, and the length field still says 52. This compiles cleanly. With the offsets derived, changing the id width to 44 moves startTime to 64, code to 68 and value to 72. The fields then end at 76, so a static_assert against ULOG_RECORD_LENGTH, which is 72, stops the build. Once that constant is raised to 76, the length value becomes 56 without further work.

I put the sizes and offsets in the anonymous namespace as constexpr values, because they are details of this record and no caller needs them. A packed struct would also name the fields, but its integers would still need conversion to big-endian, which PutBE32 already does on raw bytes. A write pointer advanced after each field would remove the offsets too, but the total would then be known only at run time, and I want the mismatch caught by the compiler. The length value is ULOG_RECORD_LENGTH minus the offset of the id, since the length field counts exactly the bytes that come after it.

The memset becomes unnecessary. The fields cover 0 to 15, 16 to 19, 20 to 59 and 60 to 71, so every one of the 72 bytes is written anyway. Each field starts where the previous one ends, and the assertion confirms that the last one ends at the record's end, so dropping the memset cannot leave a byte unset. The function's signature keeps its literal array bounds: they are only documentation on pointer parameters, and they match the declaration in the header.

The output must not change, because the log server depends on this format. For startTime 0x5F000001, code 21 and value 0x01020304, both the present and the new lines put 00 00 00 34 at offset 16, 5F 00 00 01 at 60, 00 00 00 15 at 64 and 01 02 03 04 at 68. A test should pin down those positions along with the version and id bytes. It should also fill the buffer with a nonzero pattern first and compare all 72 bytes, which proves that nothing depends on the buffer being cleared beforehand.

@@ -22,6 +22,19 @@
 std::mutex g_instanceLock;
 std::unique_ptr<CUlog> g_instance;
 constexpr char kDeviceIdTemplate[] = "VEXOIOS000123456789012345678901234567890";
+
+// The record's layout: each field starts where the one before it ends.
+constexpr int kNumberLength = 4;
+constexpr int kVersionLength = 16;
+constexpr int kDeviceIdLength = 40;
+constexpr int kBodyLengthAt = kVersionLength;
+constexpr int kDeviceIdAt = kBodyLengthAt + kNumberLength;
+constexpr int kStartTimeAt = kDeviceIdAt + kDeviceIdLength;
+constexpr int kCodeAt = kStartTimeAt + kNumberLength;
+constexpr int kValueAt = kCodeAt + kNumberLength;
+static_assert(kValueAt + kNumberLength == ULOG_RECORD_LENGTH, "the fields must fill the record");
+// The length field counts the bytes after itself: the id and three numbers.
+constexpr uint32_t kBodyLength = ULOG_RECORD_LENGTH - kDeviceIdAt;
 }  // namespace
 
 std::string MakeUlogDeviceId(const char mac[13]) {
@@ -34,14 +47,13 @@
 
 void BuildUlogRecord(uint8_t out[ULOG_RECORD_LENGTH], const char version[16], const char deviceId[40],
                      uint32_t startTime, uint32_t code, uint32_t value) {
-    memset(out, 0, ULOG_RECORD_LENGTH);
-    memcpy(out, version, 16);
-    // 52 is the number of bytes after this field: the 40-byte id and three 4-byte numbers.
-    PutBE32(out + 16, 52);
-    memcpy(out + 20, deviceId, 40);
-    PutBE32(out + 60, startTime);
-    PutBE32(out + 64, code);
-    PutBE32(out + 68, value);
+    // The fields leave no gap, so every byte of the record is written here.
+    memcpy(out, version, kVersionLength);
+    PutBE32(out + kBodyLengthAt, kBodyLength);
+    memcpy(out + kDeviceIdAt, deviceId, kDeviceIdLength);
+    PutBE32(out + kStartTimeAt, startTime);
+    PutBE32(out + kCodeAt, code);
+    PutBE32(out + kValueAt, value);
 }
 
 CUlog* CUlog::Instance() {
